A decode error's path is meant to lead the user to the value at fault, but some member keys make it misleading. A key with a dot or a square bracket reads as several steps, or as an array position. An empty key leaves no trace, so a fault directly under it looks like a fault of the whole document. A line break inside a key splits the message over two lines. Paths should show such keys unmistakably, as one step and on one line, also when they sit between other keys and positions. Paths made of ordinary keys and positions must read as they do now.

A path is built from the inside out. `prependKey` converts the key with `toQString` and puts it before `error.path`, and `prependIndex` does the same with a number in brackets. Both insert a dot unless the path is empty or starts with `[`. Nothing looks at the characters of the key, so the key goes into the path exactly as it came.

That is fine for keys like `chores` or `name`, but the path has a small syntax of its own, in which a dot separates steps and brackets hold a position. A key may contain the same characters. Take a fault at `name`, inside a member `v1.2`, inside `chores`. Today the path becomes `v1.2.name` and then `chores.v1.2.name`, which reads as four steps although there are three. The user would look for a member `v1` that does not exist.

The bracket case is worse, because the joining test looks at the first character of the path. If the key `[2]` is prepended to an empty path, the path is `[2]`, and `chores` then joins it without a dot. The result is `chores[2]`, exactly what a fault at position 2 of an array gives. The two cannot be told apart afterwards.

The empty key is the third case. Prepended to an empty path, it leaves the path empty, and `DecodeError` defines an empty path as a fault of the document as a whole. So a wrong value directly under an empty key at the top is attributed to the document. With `name` already in the path, the result is `.name`, which at least looks odd but explains little. Finally, a line feed in a key goes through unchanged, although `DecodeError::text()` promises the path and description in one line.

I want a notation that stays within the present syntax and that many programmers already know: the key in double quotes inside brackets. The first example then becomes `chores["v1.2"].name`, and the bracket example becomes `chores["[2]"]`. An empty key alone gives `[""]`, and with `name` after it gives `[""].name`. A convenient consequence is that a quoted key starts with `[`, so the existing joining rule already does the right thing: no dot goes before it, and a dot follows it when a plain key comes next.

I could quote every key, which would need no test of its characters. But that would turn `chores.name` into something much noisier and change every path that users and tests know today. Escaping the dot with a backslash is another possibility, yet it gives no visible form to the empty key. So I quote only the keys that need it, and `isPlainKey` decides that: a key is plain if it is not empty and contains no dot, no square bracket and no character that `breaksLine` names. Spaces, hyphens, quotes, colons and backslashes do not blur the steps of a path, so keys that contain only those in addition to letters stay as they are.

For line breaks I rely on the Unicode category that `QChar` provides instead of a list of code points. Control characters cover line feed, carriage return and tab as well as the less common ones, and the separator categories add U+2028 and U+2029. Letters outside ASCII are not affected, and neither are the surrogate halves of characters beyond the basic plane, because a surrogate has a category of its own. They are copied one after the other and remain a valid pair.

Inside the quotes, a double quote and a backslash have to be escaped, otherwise the end of the key would be in doubt. I follow the escapes of JSON itself, since the user compares the path with a JSON document: `\n`, `\r` and `\t` for the common three, and `\u` with four hexadecimal digits for the other characters that `breaksLine` names. A key consisting of `a`, a line feed and `b` thus appears as `["a\nb"]`, with a visible backslash and an `n`, where today it puts a real line feed into the path. An escape character, U+001B, appears as `\u001b`.

The joining expression exists twice, once in each prepend function. Now that a key can also begin with a bracket, the two functions must agree on the rule more than before, so I move it into `prependStep` and let both call it. `prependIndex` still passes the same bracketed number, so its results stay the same: 2 before `[0]` gives `[2][0]`, and 2 before `name` gives `[2].name`. The signatures of both functions are untouched, so the calls in `JsonRecord.h` compile as they are.

The record reader passes `field.key` to `prependKey`. Whether that is always a key written in the program or sometimes one taken from the document still has to be checked. In the first case the new notation will probably appear rarely, and in the second any text the document contains can turn up. Either way the function accepts any `std::string_view`, so this is the right place to settle how a key is shown. A caller would only notice if it compared or took apart a path with one of these special keys, and I think that is unlikely.

The cost does not matter here, since the prepend functions run only after a value has failed. Building a short string character by character is good enough, and it keeps `quotedKey` easy to read. The comments need care as well: the one at the top of the file should mention that some keys are quoted, and the one on `prependKey` should give an example of it.

Tests should pin down `chores["v1.2"].name`, `chores["[2]"]`, and `[""]` both alone and before `name`. One more should use a key with a dot, a double quote and a backslash, so that the escapes are checked inside a quoted key, and another a key with a line feed. A quoted key after a position is worth a case too, for example `items[2]["a.b"]`, because there two brackets meet without a dot. Beside these, `items[2].name` and `chores.name` should be checked to read as before, as well as a key with a space, which must stay unquoted.

@@ -3,10 +3,12 @@
  * errors of the record reader. Each reader either fills `out` and returns true, or sets only the
  * error's description, through wrongKind or notAnInteger, and returns false. The path is left to
  * the callers: as a failure travels back up, they put member keys and array positions before it
- * with prependKey and prependIndex, innermost first.
+ * with prependKey and prependIndex, innermost first. A key that would blur the path, such as one
+ * with a dot in it, is shown in brackets and quotes.
  */
 #include "briefing/json/JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +18,26 @@
 namespace lumora {
 
 namespace {
+
+// Control characters and the two Unicode separators, which could split a path over several lines.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key can stand in a path as it is. Dots and brackets are the path's own marks, and an
+// empty key would not be seen at all.
+bool isPlainKey(const QString& key) {
+    return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == u'.' || c == u'[' || c == u']' || breaksLine(c);
+    });
+}
 
 // Names the kind of a value for the "found" half of a message; the three number types are one kind
 // to the user.
@@ -47,6 +69,44 @@
                             ? u"Integer beyond 64 bits"_s
                             : u"Expected an integer, found %1"_s.arg(number, 0, 'g', 17);
     return false;
+}
+
+// One character of a quoted key, escaped as JSON would escape it, so that the user can find the key
+// in the document.
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        return u"\\\""_s;
+    case u'\\':
+        return u"\\\\"_s;
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    default:
+        break;
+    }
+    if (breaksLine(c))
+        return u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    return QString(c);
+}
+
+// The form of a key that is not plain: a.b becomes ["a.b"].
+QString quotedKey(const QString& key) {
+    QString quoted = u"[\""_s;
+    for (const QChar c : key)
+        quoted += escaped(c);
+    quoted += "\"]"_L1;
+    return quoted;
+}
+
+// Puts one step before the path. A dot parts the two, unless the path is empty or begins with a
+// bracket, be it of a position or of a quoted key.
+void prependStep(DecodeError& error, const QString& step) {
+    const bool joined = error.path.isEmpty() || error.path.startsWith(u'[');
+    error.path = step + (joined ? ""_L1 : "."_L1) + error.path;
 }
 
 } // namespace
@@ -100,16 +160,16 @@
 }
 
 // A key joins a path that begins with a position without a dot: "items" before "[2].name" gives
-// "items[2].name", and "chores" before "name" gives "chores.name".
+// "items[2].name", and "chores" before "name" gives "chores.name". A key that is not plain is
+// quoted: "v1.2" before "name" gives ["v1.2"].name, and "chores" joins that without a dot.
 void prependKey(DecodeError& error, std::string_view key) {
-    const bool joined = error.path.isEmpty() || error.path.startsWith(u'[');
-    error.path = toQString(key) + (joined ? ""_L1 : "."_L1) + error.path;
+    const QString text = toQString(key);
+    prependStep(error, isPlainKey(text) ? text : quotedKey(text));
 }
 
 // Positions join the same way: 2 before "[0]" gives "[2][0]", and before "name" gives "[2].name".
 void prependIndex(DecodeError& error, size_t index) {
-    const bool joined = error.path.isEmpty() || error.path.startsWith(u'[');
-    error.path = u"[%1]"_s.arg(index) + (joined ? ""_L1 : "."_L1) + error.path;
+    prependStep(error, u"[%1]"_s.arg(index));
 }
 
 } // namespace lumora
